The folder prompt and the file prompt with the relative-path question often open in an unrelated place when the stored path is out of date. If several folders at the end of the path are gone, the dialog falls back to wherever Qt was last, and the user has to find the project again. The file prompt also misreads paths written with backslashes on platforms that use forward slashes.

Both prompts should open in the nearest folder of the path that still exists, without filling in a missing name, or at the base directory when the path has no existing folder. An empty path should leave the choice to Qt.

Both prompts give Qt a starting place without making sure that it exists. `askDirectoryPath` passes `normalizePath(startPath)` straight to the `QFileDialog` constructor. `askFilePath` does test `currentPath` with `fs::is_directory`, but only to decide between the path and its parent. When the path is not a folder, it takes `currentPath.parent_path()` and never asks whether that parent is there.

Qt covers part of this itself, but only part. As I know `QFileDialog`, a starting folder that does not exist makes it try the folder directly above, with the missing name put in as the initial selection. If that folder is missing too, it opens the last visited folder or the working directory. So one missing level gives a usable dialog with a stale name in it, and two missing levels give a dialog that has nothing to do with the stored path. Stored paths do go stale: the project settings pass their resources and textures directories here, and the export page passes a stored path made absolute.

Take a base of `/p` and a `currentPath` of `/p/tex/old/a.png`, where only `/p` still exists. Today `is_directory` is false for the file, so the folder becomes `/p/tex/old`. Qt finds neither that nor `/p/tex`, and falls back to its own memory. With the new lines the path is shortened to `/p/tex/old`, then `/p/tex`, then `/p`, which is a folder, and the dialog opens there. When `/p/tex/old` does exist, the first step up finds it, which is the same folder as today.

The second weakness is in `askFilePath` alone. `askDirectoryPath` normalizes its path first, and `normalizePath` treats backslashes as separators, but `askFilePath` works on the raw path. On Linux, `/p/tex\a.png` has `tex\a.png` as its last element, so `parent_path()` gives `/p` even when `/p/tex` exists. After normalization the path is `/p/tex/a.png` and the dialog starts in `/p/tex`. Normalizing also matters for the climb itself, because a `..` that follows a missing folder would otherwise make a perfectly good folder look missing. The cost is that `..` after a symbolic link is resolved lexically, which the folder prompt already accepts.

I put the climb in one small function, `nearestFolder`, and the choice of starting place in `startFolder`, which both prompts call. Repeating a loop in each prompt would let them drift apart again, as they already have over normalization. The climb keeps the `is_directory` overload with an error code, so a path that cannot be examined counts as no folder instead of throwing out of a button handler. It ends because `parent_path()` of a root is empty, and an empty path stops the loop.

The climb can also end with nothing, for example for `Z:/tex/a.png` on Windows when drive `Z:` is absent, or for a bare relative name such as `a.png`. In that case I start from `baseDirectory`, because the chosen path may be made relative to it and it is the most relevant place left. The base goes through `nearestFolder` as well, since it may be missing too. If that also yields nothing, Qt receives an empty string and chooses for itself.

An empty path is a different case: the caller has no path at all, and today the file prompt passes an empty folder on to Qt, which then tends to reopen the last visited folder. That is useful when a field has not been filled in yet, so `startFolder` returns an empty string before it considers the base.

One visible effect is that a missing last folder no longer appears as a preselected name in the folder prompt. I think that is right, because accepting a name that does not exist cannot give an existing folder. I leave `askExistingFile` out of this. It takes its starting place as text from callers that also use it on its own, and one of them may pass a file that it wants preselected, which would have to be checked first. The answer from the dialog still goes through `choosePathForm` with the same base, so the returned path is formed as before.

Tests should read the dialog's directory while it is open and then cancel. They should cover a path with two missing folders for both prompts, a file path with a backslash on Linux, and a relative name whose folder does not exist, which should open at the base. An existing folder and a missing file inside an existing folder should keep their present starting places.

@@ -2,7 +2,8 @@
  * Asks the user for a folder or a file in Qt's file dialog, then whether to keep it as a relative
  * path. The dialogs deliver a string that is empty on cancel, and choosePathForm turns it into an
  * optional path, asking and reporting failure through the notice functions. askExistingFile also
- * stands alone, for callers that want just the chosen file.
+ * stands alone, for callers that want just the chosen file. The two that ask for a path start their
+ * dialog in startFolder, so that a path whose folders are gone still opens near where it pointed.
  */
 #include "qt_ext/path_prompts.h"
 
@@ -24,6 +25,36 @@
 QString toQString(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it; empty
+// when there is none. "/a/gone/b.txt" gives "/a" when "/a/gone" does not exist.
+fs::path nearestFolder(fs::path path)
+{
+    boost::system::error_code error;
+    // The overload with an error code does not throw, so a path that is missing or cannot be read
+    // counts as no folder and its parent is tried. The parent of a root is empty, which ends the loop.
+    while (!path.empty() && !fs::is_directory(path, error)) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The folder a dialog starts in for the path. Qt looks only one level above a missing folder, and
+// past that opens the folder visited last, so the search for an existing one is done here.
+QString startFolder(const fs::path& path, const fs::path& baseDirectory)
+{
+    const fs::path normalized = normalizePath(path);
+    // Without a path there is nothing to start from, and the choice is left to Qt.
+    if (normalized.empty()) {
+        return QString();
+    }
+    const fs::path folder = nearestFolder(normalized);
+    // Nothing of the path exists, as on a drive that is absent: the base is the closest place left.
+    if (folder.empty()) {
+        return toQString(nearestFolder(baseDirectory));
+    }
+    return toQString(folder);
 }
 
 boost::optional<fs::path> choosePathForm(QWidget* parent, const QString& answer, const fs::path& baseDirectory)
@@ -54,7 +85,7 @@
 boost::optional<fs::path> askDirectoryPath(QWidget* parent, const QString& caption, const fs::path& startPath,
                                            const fs::path& baseDirectory)
 {
-    QFileDialog dialog(parent, caption, toQString(normalizePath(startPath)));
+    QFileDialog dialog(parent, caption, startFolder(startPath, baseDirectory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     QtExt::makeQuestion(dialog);
@@ -65,11 +96,9 @@
 boost::optional<fs::path> askFilePath(QWidget* parent, const QString& caption, const fs::path& currentPath,
                                       const QString& filter, const fs::path& baseDirectory)
 {
-    boost::system::error_code error;
-    // The overload with an error code does not throw, so a path that is missing or cannot be read
-    // counts as no folder and its parent is used: "/a/b.txt" starts the dialog in "/a".
-    const fs::path folder = fs::is_directory(currentPath, error) ? currentPath : currentPath.parent_path();
-    return choosePathForm(parent, askExistingFile(parent, caption, toQString(folder), filter), baseDirectory);
+    // A file is no folder, so the search goes on to its parent: "/a/b.txt" starts the dialog in "/a".
+    const QString folder = startFolder(currentPath, baseDirectory);
+    return choosePathForm(parent, askExistingFile(parent, caption, folder, filter), baseDirectory);
 }
 
 QString askExistingFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
